When a silenceable message opens while another one is still on screen, the "Don't show again" answers can get mixed up. A tick meant for one message can silence the other, and a message the user has just silenced can come back. ShowAgainMessage also relies on the main window's message box still being registered when the message closes, which fails if the window goes in the meantime. Each answer should count for its own message, a silenced message should stay silenced, and the shared box should keep its own ShowAgain value after a message.

ShowAgainMessage uses one shared TqzMessageBoxDlg for every message id. It sets ShowAgain to true, sets DlgType, calls ShowMessage, and then copies ShowAgain back into ShowAgainFlags[AId]. This is correct as long as nothing else touches the box between the first assignment and the last read. The code has no protection for that interval, although ShowMessage waits there for the user.

The box is modal, so events are most likely still processed while it is open. A timer, a focus change or a posted message can therefore reach ShowAgainMessage a second time before the first call has returned. The program calls it from more than one panel, for example with id 4 from the field grid rules and id 13 from the tag dock, so two different ids can be involved as well as the same id twice.

The box documents ShowAgain as an input that makes the check box start unticked, and as an output that is false when the user ticked it. It does not promise to write true when the box closes unticked. Suppose message 4 is open and message 13 appears above it. The user ticks 13, so ShowAgain becomes false and ShowAgainFlags[13] becomes false, which is right. If the user then closes 4 without ticking it and the box writes nothing, the outer call still reads false and silences 4 as well.

If the box does write true on an unticked close, that example comes out right, but a different one fails. Let message 4 open a second time above itself. The user ticks the upper one, and ShowAgainFlags[4] becomes false. Closing the lower one unticked leaves ShowAgain true, and the unconditional assignment puts ShowAgainFlags[4] back to true. The user has silenced the message and it returns at the next call. So whichever way the box treats an unticked close, one of the two sequences goes wrong, and the cause lies in this function.

The fix has two halves. First, each showing puts the box's ShowAgain back to the value it found, so an inner message hands the outer one its value unchanged. In the first example the inner call finds true, the user's tick makes it false, flag 13 is cleared, and ShowAgain returns to true before message 4 continues. Flag 4 then stays true. This also covers a box that writes ShowAgain at the moment of the tick: if 4 was already ticked when 13 appeared, the false is restored and not lost.

Second, the function only ever clears a flag and no longer writes true. Writing true is never useful here, because the call returns early unless the flag was true on entry. The assignment can only repeat that value or undo a change made while the box was open. In the second example the inner call sets ShowAgainFlags[4] to false, the outer call finds no tick of its own, and the flag stays false.

The last line has another weakness: it goes through the MessageBoxDlg member again after ShowMessage returns. That member is set by the main window and cleared when the window goes. If that happens while a message is open, the read dereferences a null pointer. I read the member once into a local and hold the box through a QPointer for the read and the restore. If the box object has been destroyed, no answer is available and the flag stays as it was. If only the member was cleared, the answer is still taken from the box that showed the message. This does not make it safe to destroy the box inside its own ShowMessage; that would be a matter for the box itself.

I considered refusing a second message while one is open, but that would drop text the user should see, possibly an error. Queuing it would need a new member in the state class and would change when callers get control back. A separate box per message would lose whatever the main window has configured on the shared one. Saving and restoring a single value keeps the calls and their order as they are. A small local class does it in its destructor, so the value is also restored if ShowMessage raises.

I leave DlgType alone. It is assigned before every showing, and ShowMessage probably reads it only when it builds the dialog, so an inner message should not affect one that is already open. One difference remains for code that looks at the box directly: after a ticked message, ShowAgain is back at its earlier value instead of false. The lasting answer is in ShowAgainFlags, which is where it belongs.

A test should open message 13 from within message 4, tick only 13, and expect flag 13 false and flag 4 true. It should then nest 4 inside 4, tick the inner one, and expect flag 4 to remain false. A third case sets MessageBoxDlg to nullptr while a message is open and expects a normal return, with a tick still recorded as long as the box object exists. The plain case also deserves a check: one ticked message silences its id, and one unticked message leaves the flag true.

@@ -4,16 +4,46 @@
  * the lists, with AddChartType sorting the chart types into groups. FetchProject takes the project
  * from the model, and it and the two name setters announce changes through ProjectChanged.
  * LoadedDatabase reads the Project fetched there, so FetchProject has to run after the model's
- * project changes.
+ * project changes. ShowAgainMessage shows its messages in one shared box and can be entered again
+ * while a message is open; TShowAgainAnswer keeps the answers of such messages apart.
  */
 #include "program/core/tappstate.h"
+
+#include <QPointer>
 
 #include "libs/datamodule/tdmunidac.h"
 #include "libs/platform/text/ecorvaneerror.h"
 #include "libs/platform/text/textroutines.h"
 #include "libs/ui/tqzmessageboxdlg.h"
 
+namespace {
+
+// The "Don't show again" answer of one message in the shared box. A message can open while another
+// one is still on screen, and both use the box's ShowAgain: the value found at the start is put
+// back at the end, so the message underneath goes on with its own.
+class TShowAgainAnswer {
+ public:
+  explicit TShowAgainAnswer(TqzMessageBoxDlg* ABox) : FBox(ABox), FFound(ABox->ShowAgain) {
+    // Every message starts with the check box unticked.
+    ABox->ShowAgain = true;
+  }
+  ~TShowAgainAnswer() {
+    if (FBox) FBox->ShowAgain = FFound;
+  }
+  Q_DISABLE_COPY(TShowAgainAnswer)
+
+  // The user ticked the check box; false when the box went while the message was open.
+  bool Silenced() const { return FBox && !FBox->ShowAgain; }
+
+ private:
+  QPointer<TqzMessageBoxDlg> FBox;
+  bool FFound;
+};
+
+}  // namespace
+
 TAppState::TAppState() : CreateProjectModel([] { return CoTZK::Create(); }), Current(*this), DbKind(*this) {
+  // Every message may be shown at first; ShowAgainMessage only ever turns a flag off.
   ShowAgainFlags.fill(true);
 
   // Codes and names are parallel arrays: a position means the same rule in both. The blank entries
@@ -139,10 +169,13 @@
   // The range is tested before the flag is read. Without a dialog the message is dropped and its
   // flag stays as it was.
   if (AId < 1 || AId > 50 || !ShowAgainFlags[AId] || !MessageBoxDlg) return;
-  MessageBoxDlg->ShowAgain = true;
-  MessageBoxDlg->DlgType = AType;
-  MessageBoxDlg->ShowMessage(AMessage);
-  // The dialog is shared between messages, so its ShowAgain is set to true before showing and read
-  // back for this id afterwards; a false here silences later calls with the same id.
-  ShowAgainFlags[AId] = MessageBoxDlg->ShowAgain;
+  // The main window clears MessageBoxDlg when it goes, which can happen while the message is open,
+  // so the member is not read again after showing.
+  TqzMessageBoxDlg* Box = MessageBoxDlg;
+  const TShowAgainAnswer Answer(Box);
+  Box->DlgType = AType;
+  Box->ShowMessage(AMessage);
+  // A tick silences later calls with the same id. Without one the flag is left alone: the same
+  // message may have been shown and silenced on top of this one, and writing true would undo that.
+  if (Answer.Silenced()) ShowAgainFlags[AId] = false;
 }
